Several perch-spool tests need more than plain arguments on a Root: a chosen standard output, an environment, or a child that is not waited for at once. They prepend --root by copying or mutating argument vectors, or spell it out in each argument list. Two of them also keep a command line and its expected error in a std::pair, and the busy-spool test matches writers to children by index. This hides what each case runs. Make these tests state their runs and expectations plainly, with the same cases and every check kept.

Root::run already puts --root in front of a list of arguments, but it accepts only arguments and standard input. As soon as a test wants stdout_file, stdout_to, env, or a Child that it starts now and finishes later, it has to build a ToolRun itself, and the --root prefix becomes that test's own business. The tests I am looking at each solve this locally, and they do not solve it in the same way.

The most common form copies args into a vector called full, inserts {"--root", r.root.string()} at its beginning, and passes full to run_tool. The test for /dev/full does it once, and the closed-pipe test does it twice, for its readers and for its writers. The busy-spool test takes args by value so that it can insert into the copy. The ttl test writes --root into its argument list. In all of them the interesting part, which is where the output goes or which environment is used, sits behind the same plumbing.

The JSON variants add a second insertion. In the test for an id that cannot be written, the loop takes each Case by mutable reference, assigns c.run.args afresh, then inserts --json at the front when as_json is true. It works because the assignment resets the vector on each pass, but the reader has to notice that. A table of cases that its own loop rewrites is harder to trust than a constant one.

I want one small function in the anonymous namespace, rooted, that takes a Root, a ToolRun and an optional as_json flag, and returns the ToolRun with the tool-wide options in front of its arguments. The caller fills in the other members with designated initializers, as these tests do today. A call then reads as the subcommand plus the one unusual thing about the run.

I return a ToolRun rather than a ToolResult on purpose. The busy-spool test must start all its writers before it waits for any of them, so it needs something to hand to Child::start. The test of drain output that fails partway sets stdout_bytes, stdout_file, append_stdout or file_size_limit after the arguments are in place, depending on the case. A function that ran the tool immediately would serve neither test, and both would keep their own splicing.

Extending Root::run with more parameters is the other obvious route. Root is declared in a shared test header, though, and each new parameter would repeat a member that ToolRun already has. A local function that works on ToolRun keeps the work in this file and supports any member of ToolRun without naming it. Plain calls through r.ok and r.run stay as they are, because they have no such need.

A concrete example for the plain case: with the root at /tmp/t/root and args equal to {"drain", "p"}, full is now {"--root", "/tmp/t/root", "drain", "p"}. With rooted, run.args holds exactly the same four strings, and stdout_file is still "/dev/full". The child is therefore started identically, and the expected error text needs no change.

The JSON case differs in one detail. For the send test with as_json true, the arguments today are --json, --root, the root, then send and the rest. With rooted they are --root, the root, --json, then send and the rest. The drain test with c.json set changes in the same way. Both are options of the whole tool placed before the subcommand, and the closed-pipe test already runs {"--json", "stats", "p"} with --root in front of it, so the tool is already exercised with this order.

Once args goes straight into the call, the tables deserve the same clarity. The /dev/full test loops over a temporary std::vector of std::pair written inside the range-for header, so the loop's type takes up a whole line before any case appears. The closed-pipe test declares its writers with the same nested pair type. A local struct Case with args and expected names both parts, and the existing structured bindings keep working on it. The strings stay the same; in the /dev/full table only the point where one literal is split moves.

The struct stays local to each test. The two tables happen to have the same shape, but a shared type would tie together tests that are otherwise independent, and it would need a more careful name than Case. Four short lines in each test are a fair price for that.

The busy-spool test has a different awkwardness. It keeps writers and children as two vectors and walks them with one index, taking the subcommand's name from writers[i][0]. The pairing holds only because both are filled in the same order. I would keep the subcommand and its Child together in a local Writer, made by a small lambda from the command line. The loop can then bind sub and child directly, and neither an index nor a first element stands in for a name.

Timing matters in that test. The expected text speaks of a lock held for all of the 5000 ms busy timeout, and running the writers one after another would make the test wait for each in turn. An array initialised with three start calls launches all three before the loop calls finish on the first, as the present loop does. Child can be moved but not copied, so returning a Writer as a prvalue suits it, and the loop must bind by non-const reference because finish modifies the child.

In the send test, the arguments are the same for every case, so I would name them once and put them in each case's run. The loop can then take const Case& and pass c.run to rooted, which works on its own copy. This preserves the sequence of runs: each case runs first without --json and then with it, so the counter id still follows the stored messages in the same order.

No new test is needed, because the program does not change and the helper is exercised by every test that uses it. If it dropped --root, the runs would probably be refused for a missing spool root instead of giving the expected errors. If it ignored as_json, the drain case would probably fail when its output is compared with drained_entry in JSON form. What I have to check in review is that each table keeps all its rows and that each assertion after a run still stands.

@@ -43,6 +43,16 @@
   EXPECT_TRUE(out.empty() || out.ends_with('\n'))
       << "output does not end with a line feed: " << out;
   return perch_test::json_lines(out);
+}
+
+// `run` on the spool root of `r`, in JSON when `as_json`: what Root::run does for plain
+// arguments, for a run that also chooses its output or environment, or is not waited for at
+// once. The options added here go before `run.args`.
+ToolRun rooted(const Root& r, ToolRun run, bool as_json = false) {
+  std::vector<std::string> options = {"--root", r.root.string()};
+  if (as_json) options.push_back("--json");
+  run.args.insert(run.args.begin(), options.begin(), options.end());
+  return run;
 }
 
 TEST(ToolCommandLine, HelpOnEverySubcommand) {
@@ -409,18 +419,20 @@
     ToolRun run;
     std::string error;
   };
+  const std::vector<std::string> args = {"send", "p", "--from", "a", "body"};
   std::vector<Case> cases;
-  cases.push_back({"closed pipe", {.stdout_to = perch_test::Stdout::closed_pipe}, "Broken pipe"});
+  cases.push_back({"closed pipe",
+                   {.args = args, .stdout_to = perch_test::Stdout::closed_pipe},
+                   "Broken pipe"});
   if (!perch_test::kWindows) {
-    cases.push_back({"/dev/full", {.stdout_file = "/dev/full"}, "No space left on device"});
+    cases.push_back(
+        {"/dev/full", {.args = args, .stdout_file = "/dev/full"}, "No space left on device"});
   }
   int id = 0;
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     for (const bool as_json : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (as_json ? ", json" : ""));
-      c.run.args = {"--root", r.root.string(), "send", "p", "--from", "a", "body"};
-      if (as_json) c.run.args.insert(c.run.args.begin(), "--json");
-      const auto result = run_tool(c.run);
+      const auto result = run_tool(rooted(r, c.run, as_json));
       ++id;
       EXPECT_EQ(result.exit_code, 1) << result.summary();
       EXPECT_EQ(result.err, fmt::format("perch-spool: send p: cannot write to standard output: "
@@ -468,16 +480,19 @@
   if (perch_test::kWindows) GTEST_SKIP() << perch_test::kNoFullDeviceOnWindows;
   const Root r;
   r.ok({"send", "p", "--from", "a", "x"});
-  for (const auto& [args, expected] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"drain", "p"},
-            "drain p: cannot write to standard output: No space left on device; 0 message(s) "
-            "written and marked delivered, 1 left pending"},
-           {{"count", "p"}, "count p: cannot write to standard output"},
-       }) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;  // part of the one line on standard error
+  };
+  const Case cases[] = {
+      {{"drain", "p"},
+       "drain p: cannot write to standard output: No space left on device; 0 message(s) written "
+       "and marked delivered, 1 left pending"},
+      {{"count", "p"}, "count p: cannot write to standard output"},
+  };
+  for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(expected);
-    auto full = args;
-    full.insert(full.begin(), {"--root", r.root.string()});
-    const auto result = run_tool(ToolRun{.args = full, .stdout_file = "/dev/full"});
+    const auto result = run_tool(rooted(r, {.args = args, .stdout_file = "/dev/full"}));
     EXPECT_EQ(result.exit_code, 1) << result.summary();
     EXPECT_TRUE(result.one_error_line()) << result.err;
     EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
@@ -503,14 +518,16 @@
       {"--json", "stats", "p"}, {"--help"},    {"peek", "--help"}};
   for (const auto& args : readers) {
     SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
-    auto full = args;
-    full.insert(full.begin(), {"--root", r.root.string()});
     const auto result =
-        run_tool(ToolRun{.args = full, .stdout_to = perch_test::Stdout::closed_pipe});
+        run_tool(rooted(r, {.args = args, .stdout_to = perch_test::Stdout::closed_pipe}));
     EXPECT_EQ(result.exit_code, 0) << result.summary();
     EXPECT_EQ(result.err, "");
   }
-  const std::vector<std::pair<std::vector<std::string>, std::string>> writers = {
+  struct Case {
+    std::vector<std::string> args;
+    std::string expected;  // the line on standard error, after the tool's name
+  };
+  const Case writers[] = {
       {{"drain", "p"},
        "drain p: cannot write to standard output: Broken pipe; 0 message(s) written and marked "
        "delivered, 1 left pending"},
@@ -521,10 +538,8 @@
   };
   for (const auto& [args, expected] : writers) {
     SCOPED_TRACE(expected);
-    auto full = args;
-    full.insert(full.begin(), {"--root", r.root.string()});
     const auto result =
-        run_tool(ToolRun{.args = full, .stdout_to = perch_test::Stdout::closed_pipe});
+        run_tool(rooted(r, {.args = args, .stdout_to = perch_test::Stdout::closed_pipe}));
     EXPECT_EQ(result.exit_code, 1) << result.summary();
     EXPECT_EQ(result.err, "perch-spool: " + expected + "\n");
   }
@@ -538,13 +553,16 @@
   r.ok({"send", "p", "--from", "a", "x"});
   const perch_test::RawDb holder(r.file("p"));
   holder.exec("BEGIN IMMEDIATE");
-  const std::vector<std::vector<std::string>> writers = {
-      {"drain", "p"}, {"mark", "p", "1"}, {"send", "p", "--from", "a", "y"}};
-  std::vector<perch_test::Child> children;
-  for (auto args : writers) {
-    args.insert(args.begin(), {"--root", r.root.string()});
-    children.push_back(perch_test::Child::start(ToolRun{.args = args}));
-  }
+  struct Writer {
+    std::string sub;
+    perch_test::Child child;
+  };
+  const auto start = [&](const std::vector<std::string>& args) {
+    return Writer{args[0], perch_test::Child::start(rooted(r, {.args = args}))};
+  };
+  // All started before the first is waited for, so that their busy timeouts overlap.
+  Writer writers[] = {start({"drain", "p"}), start({"mark", "p", "1"}),
+                      start({"send", "p", "--from", "a", "y"})};
   const std::string held =
       "; the spool's write lock was held by another connection for all of the 5000 ms busy "
       "timeout";
@@ -552,13 +570,12 @@
       perch_test::kWindows
           ? ""
           : fmt::format(" (process {} holds its write lock now)", perch_test::process_id());
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    SCOPED_TRACE(writers[i][0]);
-    const auto result = children[i].finish();
+  for (auto& [sub, child] : writers) {
+    SCOPED_TRACE(sub);
+    const auto result = child.finish();
     EXPECT_EQ(result.exit_code, 1) << result.summary();
     EXPECT_TRUE(result.one_error_line()) << result.err;
-    EXPECT_TRUE(
-        result.err.starts_with("perch-spool: " + writers[i][0] + " p: database failure (code 5"))
+    EXPECT_TRUE(result.err.starts_with("perch-spool: " + sub + " p: database failure (code 5"))
         << result.err;
     EXPECT_TRUE(result.err.ends_with(held + by_us + "\n")) << result.err;
   }
@@ -659,8 +676,7 @@
     }
     const Root r;
     const auto bodies = fill(r, kMessages);
-    ToolRun run{.args = {"--root", r.root.string(), "drain", "--all", "p"}};
-    if (c.json) run.args.insert(run.args.begin(), "--json");
+    ToolRun run = rooted(r, {.args = {"drain", "--all", "p"}}, c.json);
     const fs::path out_file = r.tmp / "out";
     if (c.sink == Sink::closed_pipe) run.stdout_bytes = 1000;
     if (c.sink == Sink::full_disk) run.stdout_file = "/dev/full";
@@ -739,9 +755,8 @@
   // Written in 2000 with ten seconds to live: long expired now. Without a ttl it never expires.
   const auto env = perch_test::faketime_env(*library, "2000-01-01 00:00:00");
   for (const std::string ttl : {"10", "0", "-5"}) {
-    const auto sent = run_tool(ToolRun{
-        .args = {"--root", r.root.string(), "send", "p", "--from", "a", "--ttl", ttl, "t" + ttl},
-        .env = env});
+    const auto sent = run_tool(
+        rooted(r, {.args = {"send", "p", "--from", "a", "--ttl", ttl, "t" + ttl}, .env = env}));
     ASSERT_EQ(sent.exit_code, 0) << sent.summary();
   }
   const auto peeked = json_lines(r.ok({"--json", "peek", "p"}).out);
